The content checks in the stop-delivery tests cost far more memory and reading than they need. To verify the few bytes a stopped download has recorded, the test loads its entire data file. To verify a finished download, it holds the whole file and an equally large expected copy at the same time. Make the cost of checking recorded ranges follow the bytes being checked, and keep memory use small and independent of file size. Every check must stay as strict as today: exact length, exact content, and no recorded byte beyond the end of the file.

The expensive part of these tests, apart from the transfers and waits themselves, is comparing downloaded bytes with the generated pattern. There are three such comparisons: the final check of the resume-only-at-the-end test, the check of what the record vouches for after a stop, and the final check after a resume. All three go through `ftest::readFile`, which returns the complete file as one string.

The check after a stop is the most wasteful. It loads `d->out` into `data` before it looks at any record, then compares only `r->writed` bytes from `r->start` for each range. Ranges start at different offsets, so a range late in the file makes the file long even when little of it has been downloaded. The space between ranges is probably a hole at that moment, but `readFile` still has to deliver it as zeros and store it.

Take a record with `start` 32000000 and `writed` 300000. Today the file is at least 32300000 bytes long, so at least that much is read and kept in `data`, and a 300000-byte pattern is built to compare against a small slice of it. With the new lines, the check seeks to 32000000, reads 300000 bytes and compares them in a single block. The verdict is the same, and the rest of the file is never read for that range.

The two whole-file checks have a different problem. They do need every byte, but `readFile(...) == pattern(...)` keeps both complete strings alive until the comparison ends. For a `d->size` of 40000000 that is 80000000 bytes of string data. Reading in blocks of 1 MiB takes 39 steps, the last one 154112 bytes long, and holds one block of file data and one block of pattern at a time. The amount of data read stays the same here; the gain is in peak memory and in allocating much smaller buffers.

I therefore want one helper, `holdsPattern`, that takes a path, an offset and a length and serves all three places. It opens the file, seeks once and walks forward, since the blocks are consecutive. Opening the file again for each record costs little, because a download has only a handful of ranges. Passing an open stream around would save those calls, but `ASSERT_LE` leaves the test body on failure, so the stream would need an owner to avoid a leak. Taking a path keeps opening and closing inside the helper.

The alternative of keeping `readFile` and comparing `data` with smaller pattern pieces would only shrink the expected side. It would leave the larger cost of the stop check in place, namely loading a file of which only small parts matter. Mapping the file would avoid the copy, but it brings more error handling and a risk of faults on a short file, which is too much for a test helper.

Length needs separate care. String equality rejects a file that is too long as well as one that is too short, whereas a comparison of `size` bytes from offset 0 would accept trailing bytes. So I pair the content check with `EXPECT_EQ(fileLength(...), size)` in both whole-file places. The length comes from `stat`, so no data is read for it, and a failure now prints both numbers instead of a bare false. The bound on recorded ranges uses the same length, so `ASSERT_LE(r->start + r->writed, length)` still stops the test when the record claims bytes beyond the end of the file.

The failure paths must not turn into silent passes. `fileLength` gives -1 when the file cannot be examined, which satisfies neither the equality with a real size nor the bound for a record with written bytes. `holdsPattern` returns false when the file cannot be opened, when the seek fails, and when a read returns fewer bytes than the block needs. The records with `writed` equal to 0 are still skipped before `holdsPattern` is used.

The comparison itself stays a `std::string::compare` on a whole block rather than a hand-written loop over characters. A loop could report the first differing offset, but it would be slow in an unoptimised test build, which defeats the purpose. The block buffer is allocated once per call at the smaller of the requested length and 1 MiB, so small ranges do not pay for a full block. `std::min` needs `<algorithm>` and the length query needs `<sys/stat.h>`.

No new test case is needed, because the existing cases exercise both helpers: partial ranges after a stop, and complete files of several blocks after a finish. What they should keep pinning down is that the recorded bytes are right at their own offsets and that a finished file has exactly the expected length and content. The checks still run at the same points, after the waits that precede them, so the timing of the stop under test is not affected.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,35 @@
     int64_t sum = 0;
     for (auto& r : ftest::readRecordFile(recordPath, n)) sum += r->writed;
     return sum;
+}
+
+// The length of the file, -1 when it cannot be examined.
+int64_t fileLength(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int64_t>(st.st_size);
+}
+
+// What a content check holds of the file, and of the pattern, at a time.
+const int64_t kCheckBlock = int64_t(1) << 20;
+
+// Whether bytes [from, from + length) of the file are there and are the served pattern.
+// Reads only those bytes, block by block: a check of a short range late in a large file
+// costs the range, and a check of a whole file never holds all of it. Bytes after the
+// range are not looked at (fileLength tells whether there are any).
+bool holdsPattern(const std::string& path, int64_t from, int64_t length) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bool same = fseeko(f, static_cast<off_t>(from), SEEK_SET) == 0;
+    std::string block(static_cast<size_t>(std::min(length, kCheckBlock)), '\0');
+    const int64_t end = from + length;
+    for (int64_t at = from; same && at < end; at += kCheckBlock) {
+        const size_t want = static_cast<size_t>(std::min(end - at, kCheckBlock));
+        same = std::fread(&block[0], 1, want, f) == want &&
+               block.compare(0, want, ftest::pattern(at, static_cast<int64_t>(want))) == 0;
+    }
+    std::fclose(f);
+    return same;
 }
 
 struct RangeReq {
@@ -85,7 +116,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(rec->wholeDones(id), 1);
     EXPECT_FALSE(ftest::exists(out + ".new1"));
-    EXPECT_TRUE(ftest::readFile(out) == ftest::pattern(0, size));
+    EXPECT_EQ(fileLength(out), size);
+    EXPECT_TRUE(holdsPattern(out, 0, size));
 }
 
 enum class How { Pause, Cancel, Terminate };
@@ -194,12 +226,11 @@
         // What the record vouches for is in the file.
         int32_t n = 0;
         auto records = ftest::readRecordFile(d->out + ".new1", n);
-        const std::string data = ftest::readFile(d->out);
+        const int64_t length = fileLength(d->out);
         for (auto& r : records) {
             if (r->writed == 0) continue;
-            ASSERT_LE(r->start + r->writed, static_cast<int64_t>(data.size())) << c.name << " range " << r->idx;
-            EXPECT_TRUE(data.compare(size_t(r->start), size_t(r->writed), ftest::pattern(r->start, r->writed)) == 0)
-                << c.name << " range " << r->idx;
+            ASSERT_LE(r->start + r->writed, length) << c.name << " range " << r->idx;
+            EXPECT_TRUE(holdsPattern(d->out, r->start, r->writed)) << c.name << " range " << r->idx;
         }
     }
     if (c.how != How::Pause) return;
@@ -214,7 +245,8 @@
         goonDownload(d->id);
         ASSERT_TRUE(waitDoneWhole(d->id, 90000)) << c.name;
         EXPECT_EQ(rec->wholeDones(d->id), 1);
-        EXPECT_TRUE(ftest::readFile(d->out) == ftest::pattern(0, d->size)) << c.name;
+        EXPECT_EQ(fileLength(d->out), d->size) << c.name;
+        EXPECT_TRUE(holdsPattern(d->out, 0, d->size)) << c.name;
         std::set<int64_t> resumedAt;
         auto reqs = srv.requests(d->route);
         for (size_t i = before; i < reqs.size(); ++i)
